The help window's tests only open a dialog whose controls are built in its constructor. Start-up creates its dialogs with `platform::Content::OnFirstUse`, so the window users get is one these tests never make. A fault in building the controls late would go unnoticed here. Please cover that way of creating the help window too. It should display the same lines, open again and again unchanged, have its caption and size before any control exists, and build its controls once, whether they are first needed by an opening, by the memo or by the button. Keep every present check.

The two tests that make a help dialog here both write `THelpBox1 help;`. The constructor's second parameter defaults to `platform::Content::Now`, so the memo and the OK button exist as soon as the object does. Everything checked afterwards, from the displayed lines to the four openings, therefore concerns a dialog that was complete from the start.

The program itself does not create the window that way. Start-up passes `platform::Content::OnFirstUse`, so the controls are built just before the first showing, or when something first asks for one of them. That path has its own ways to fail: the controls could come too late to receive the focus, could be built twice, or could be built with a different text. None of these would show in the present tests.

Simply changing the constructor argument in the reopening test would not be enough. Its second statement is `help.Memo1()->toPlainText()`, and `Memo1()` calls `EnsureContent()` before it returns. A deferred dialog would thus be completed by the test itself, and the modal handler would again show a finished window. The expected text has to come from somewhere else, and the natural source is a second dialog that is built at once. This also makes the comparison stronger, because it checks that both ways of building give the same text.

The body of the reopening test is just what a deferred dialog should go through, so I turn it into a function, `OpenFourTimes`, that takes the dialog and the expected text. One test passes a dialog built at once together with its own text, as now. Another passes a deferred dialog together with the text of the first kind. Copying the handler into a second test would leave two versions of the typing, clicking and closing to keep in step.

I also consider making the whole fixture parameterised over `platform::Content`. That would run the checks on the static line lists twice for no gain, since those lists do not depend on any dialog. It would also rename every test in the suite. A shared function and one short loop cover the same ground with less disturbance.

Inside the handler, the order of the checks matters. `OKButton()` and `Memo1()` both build missing controls, so the first use of either would hide a showing that failed to build them. I therefore check `help.ContentBuilt()` directly after `d.show()`, before the focus check asks for the button. For the dialog built at once this check is trivially true, and for the deferred one it is the point of the test.

Take the deferred dialog as an example. Under the present lines no such object is made: for `THelpBox1 help;`, `ContentBuilt()` is already true before `ShowHelp` runs, so a `show()` that built nothing would still pass. With the new test, `THelpBox1 help(nullptr, platform::Content::OnFirstUse)` gives false before the first opening and must give true right after `d.show()`. The four openings then run the same checks as before, ending with `shown` equal to 4, the caption " Ajuda" and the size 533 by 392.

The comparison of displayed lines deserves the same treatment. It reads the memo of a dialog that is never shown, so for a deferred dialog it is the accessor that triggers the building. I put that part into a loop over the two `Content` values, with a fresh dialog in each round and a `SCOPED_TRACE` that says which one failed. For both values the result must be the empty last entry, followed by equality with `lines + THelpBox1::CommandHelpLines()`. The dialog at the top of that test then has no use and goes away.

Two promises of the deferred pattern remain to be pinned down. The first is that the window's own properties exist from its creation. A deferred dialog must therefore report the caption " Ajuda" and the size 533 by 392 while `ContentBuilt()` is still false. I check the flag last, so that it also shows that reading the caption and the size did not build anything.

The second promise is that the controls are built once, whichever of them is asked for first. I use two separate dialogs, because after the first accessor call a dialog can no longer show what the other accessor would have done. In each, the flag goes from false to true with the first call, and both pointers must be non-null. After an explicit extra `EnsureContent()` the same pointer must come back, since a second build would probably create another control and replace the stored pointer.

Moving the handler into a function brings one lifetime question. The lambda captures by reference, and `shown` now belongs to `OpenFourTimes`, so the installed handler would refer to a dead variable once the function returns. The fixture's `hooks_` member removes the handler at the end of the test, and nothing opens a dialog in between. Still, I prefer the function to remove its own handler before it returns, so that a later test calling it in the middle of its body is safe as well.

The rest is small. The test now names `platform::Content` itself, so it includes `platform/DeferredDialog.h` directly instead of relying on the help window's header. The comment on the fixture speaks of "the last test" and of one dialog, which would no longer be true, so it has to describe the new set of tests, and the opening comment should mention building on first use. No existing check is dropped or loosened, and nothing outside the tests has to change, because all the new expectations follow from what the deferred dialog already promises.

@@ -1,4 +1,4 @@
-// The help window: its text and reopening it.
+// The help window: its text, reopening it, and building its controls on first use.
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include "app/dialogs/Helpbox.h"
+#include "platform/DeferredDialog.h"
 #include "platform/Dialogs.h"
 #include "platform/Fonts.h"
 #include "platform/MemoLines.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Tests the help window's text and its repeated use. Two tests read the static line lists for
-// their form and content, and the first also compares both lists with what the memo displays. The
-// last test opens one dialog four times through a modal handler that types, clicks and closes as a
-// user would.
+// their form and content, and the first also compares both lists with what the memo displays. Two
+// more open a dialog four times through a modal handler that types, clicks and closes as a user
+// would: one dialog has its controls from the start, the other gets them by its first opening. The
+// last two ask a dialog without controls for its caption and size, and for its controls.
 class HelpTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { platform::InstallFontSubstitutions(); }
@@ -27,7 +29,6 @@
 }  // namespace
 
 TEST_F(HelpTest, ThirtyThreeLinesInFiveParagraphsEachFittingTheMemo) {
-  THelpBox1 help;
   const QStringList lines = THelpBox1::HelpLines();
   ASSERT_EQ(lines.size(), 33);
   int paragraphs = 0;
@@ -50,12 +51,17 @@
   EXPECT_FALSE(lines[28].isEmpty());
 
   // The memo displays every line as one line: none is wider than its text area. The guide to the
-  // commands follows the guide to the diagram.
-  QStringList displayed = platform::DisplayedLines(*help.Memo1());
-  // Takes the empty last entry off, so that the rest can be compared with the two lists joined. A
-  // line wrapped by the memo would appear as two entries and break the equality.
-  ASSERT_EQ(displayed.takeLast(), QString());  // after the last line break
-  EXPECT_EQ(displayed, lines + THelpBox1::CommandHelpLines());
+  // commands follows the guide to the diagram. Both hold whenever the controls are built.
+  for (const platform::Content content :
+       {platform::Content::Now, platform::Content::OnFirstUse}) {
+    SCOPED_TRACE(content == platform::Content::Now ? "built at once" : "built on first use");
+    THelpBox1 help(nullptr, content);
+    QStringList displayed = platform::DisplayedLines(*help.Memo1());
+    // Takes the empty last entry off, so that the rest can be compared with the two lists joined.
+    // A line wrapped by the memo would appear as two entries and break the equality.
+    ASSERT_EQ(displayed.takeLast(), QString());  // after the last line break
+    EXPECT_EQ(displayed, lines + THelpBox1::CommandHelpLines());
+  }
 }
 
 TEST_F(HelpTest, TheCommandsGuideIsInTheSameFormAndNamesEveryShortcut) {
@@ -73,14 +79,18 @@
     EXPECT_TRUE(text.contains(QLatin1String(keys))) << keys;
 }
 
-TEST_F(HelpTest, OpensAgainAndAgainUnchanged) {
-  THelpBox1 help;
-  const QString text = help.Memo1()->toPlainText();
+namespace {
+
+// Opens the dialog four times and expects the given text in its memo each time. The dialog may
+// come without its controls; nothing here asks for one before the first showing.
+void OpenFourTimes(THelpBox1& help, const QString& text) {
   int shown = 0;
   // The handler takes the place of the modal loop, so it has to show the dialog and process events
   // itself before the focus can be checked.
   platform::SetModalHandler([&](QDialog& d) {
     d.show();
+    // Checked before OKButton() and Memo1() below, which would build missing controls themselves.
+    EXPECT_TRUE(help.ContentBuilt());
     QApplication::processEvents();
     ++shown;
     EXPECT_EQ(QApplication::focusWidget(), help.OKButton());
@@ -104,4 +114,50 @@
   EXPECT_EQ(help.Memo1()->toPlainText(), text);
   EXPECT_EQ(help.windowTitle(), QStringLiteral(" Ajuda"));
   EXPECT_EQ(help.size(), QSize(533, 392));
+  platform::SetModalHandler({});  // the handler refers to this function's variables
 }
+
+}  // namespace
+
+TEST_F(HelpTest, OpensAgainAndAgainUnchanged) {
+  THelpBox1 help;
+  EXPECT_TRUE(help.ContentBuilt());
+  const QString text = help.Memo1()->toPlainText();
+  OpenFourTimes(help, text);
+}
+
+TEST_F(HelpTest, OpensTheSameWhenTheFirstOpeningBuildsIt) {
+  // The text comes from another dialog: asking this one for its memo would build it too early.
+  THelpBox1 builtAtOnce;
+  const QString text = builtAtOnce.Memo1()->toPlainText();
+  THelpBox1 help(nullptr, platform::Content::OnFirstUse);
+  EXPECT_FALSE(help.ContentBuilt());
+  OpenFourTimes(help, text);
+}
+
+TEST_F(HelpTest, HasItsCaptionAndSizeBeforeItsControls) {
+  THelpBox1 help(nullptr, platform::Content::OnFirstUse);
+  EXPECT_EQ(help.windowTitle(), QStringLiteral(" Ajuda"));
+  EXPECT_EQ(help.size(), QSize(533, 392));
+  EXPECT_FALSE(help.ContentBuilt());  // last: reading the two above builds nothing either
+}
+
+TEST_F(HelpTest, EitherControlAskedForFirstBuildsBothOnce) {
+  THelpBox1 memoFirst(nullptr, platform::Content::OnFirstUse);
+  EXPECT_FALSE(memoFirst.ContentBuilt());
+  QPlainTextEdit* const memo = memoFirst.Memo1();
+  EXPECT_TRUE(memoFirst.ContentBuilt());
+  EXPECT_NE(memo, nullptr);
+  EXPECT_NE(memoFirst.OKButton(), nullptr);
+  memoFirst.EnsureContent();
+  EXPECT_EQ(memoFirst.Memo1(), memo);
+
+  THelpBox1 buttonFirst(nullptr, platform::Content::OnFirstUse);
+  EXPECT_FALSE(buttonFirst.ContentBuilt());
+  QPushButton* const button = buttonFirst.OKButton();
+  EXPECT_TRUE(buttonFirst.ContentBuilt());
+  EXPECT_NE(button, nullptr);
+  EXPECT_NE(buttonFirst.Memo1(), nullptr);
+  buttonFirst.EnsureContent();
+  EXPECT_EQ(buttonFirst.OKButton(), button);
+}
